The row stress test can pass while the rack misbehaves. It judges each block by its peak, which hides a NaN sample. It ignores what inserts and removals leave in the rows, so a lost, misplaced or extra module goes unnoticed. It would also accept a rack that ends up silent. The test should fail when any rendered sample is not finite, when a row's modules stop matching the edits made to it, including across a state round trip, and when the rack is mute after the parameters have come to rest. The existing block count requirement must keep its strength.

The test puts three threads on one rack, but very little of what they do is checked. At the end it looks at the number of rendered blocks and at one flag, finite. The waits inside the edit loop confirm that messages run and that blocks keep coming. Apart from that, the test relies on a crash or a sanitizer report to reveal a fault.

The finite flag is weaker than it looks. The audio thread passes buffer.getMagnitude (0, 128) to std::isfinite. JUCE builds that magnitude from comparisons that start at zero and keep the larger value. A comparison with NaN is false, so a NaN channel does not replace the running maximum. An infinite sample is still caught, but a NaN, the more likely result of a filter whose state has gone bad, can disappear.

Take a block where every sample of channel 0 is NaN and channel 1 peaks at 0.4. Under the present check the maximum starts at 0, the NaN from channel 0 fails the comparison, and channel 1 raises the maximum to 0.4. std::isfinite (0.4) is true, so finite stays true. If each sample is tested directly, the first sample of channel 0 already gives false and the flag is cleared for the rest of the run.

I therefore want a small helper that walks the channels and samples and returns false at the first value that std::isfinite rejects. Summing the samples and testing the sum would also carry a NaN through, but a sum can overflow and says less clearly what is meant. The helper visits 256 values for a block of two channels and 128 samples, which is small next to rendering three rows.

The second gap is the edits themselves. The main thread inserts a type at a random index or removes a random module, and then moves on without looking at the result. If insertFxNode returned null, or if the module landed in the wrong position, the blocks would probably still be finite and the test would pass. The same holds for a removal that takes out nothing.

A model of the expected state fixes this. I keep one juce::StringArray of type ids per row and start each with the gain and the sample delay that the setup inserts. Each insert and each removal is applied to the array with the same index that the row receives. For this I draw the type and the index into local constants first, because both the row and the model need them.

For example, a row holds a gain and a sample delay, and the test inserts a clipper at index 1. The model then reads gain, clipper, sample delay. If the row appended the clipper instead, its modules would read gain, sample delay, clipper. Today nothing compares the two orders, whereas with the model the joined strings differ and EXPECT_EQ prints both.

On the row's side I read getModuleNodes(), which returns the chain's modules in order, and ask each one for its type id. That is stronger than comparing sizes, and stronger than checking only the node that was just inserted. Its limit is that two modules of the same type cannot be told apart. I accept that, because comparing node pointers would break after a state restore, which builds a new chain.

The right moment for the comparison is the end of a pass, after flushMessages and after a further block has been rendered. By then the updates posted by the edit have run, so a deferred step that damages the chain is caught as well. I compare all three rows and not just the edited one, since an edit must not leak into a neighbour. The state round trip leaves the model alone, so the same comparison also requires that a restored row has the modules it had when it was saved.

These checks have to be EXPECT and not ASSERT. A failing ASSERT returns from the test body while audio and control are still joinable, and the destructor of a joinable std::thread terminates the whole program. With EXPECT the loop runs on and both threads are always joined.

The third gap is silence. A rack that stops passing sound produces perfectly finite zeros. I cannot demand sound during the random phase, because any single block may fall into a mix or bypass transition. So the control thread gets its own flag, moving, and stops first. The main thread then sets each row's mix and switch to 1 and the bypass to 0, while the audio thread goes on rendering noise. After some blocks, the most recent peak has to be above zero.

The number of blocks to wait follows from the delays. A row holds at most five modules, and the loop sets delays of at most 4999 samples, so five sample delays add up to 24995 samples, or a little over 195 blocks of 128. Waiting for 400 blocks covers that about twice, which leaves room for crossfades and for modules that warm up. The main thread keeps pumping messages during this wait, with a limit of 30 seconds, because a sanitizer build may render slowly.

This extra phase would quietly weaken the present block count check. If blocks were still compared with 100 at the very end, the 400 settling blocks alone would satisfy it. I therefore make that comparison right after control has joined and before the settling wait starts, so it still measures only the blocks rendered while edits and parameter moves were going on.

The peak reaches the main thread through an atomic double, stored before blocks is incremented. It still comes from getMagnitude, which is fine for telling sound from silence, since the per-sample check handles NaN separately. I require only a value greater than zero. The final level depends on which modules the random edits left behind, and a tighter bound would tie the test to their default settings.

All the random seeds stay as they are, although the exact sequence of edits was never fixed: the order in which the two arguments of insertFxNode are evaluated is up to the compiler, and the number of passes depends on time. The comments that describe the peak check, the end of the loops and the test's expectations have to change along with the code, because they would otherwise describe the weaker test.

@@ -1,10 +1,12 @@
 /*
  * Stress-tests a rack of three rows while three threads touch it at once. An audio thread renders
- * noise blocks and records whether every peak stayed finite. A control thread keeps moving the
+ * noise blocks and records whether every sample stayed finite. A control thread keeps moving the
  * rows' mix and switch, their zero-mix processing flag and the rack's bypass. The main thread
  * spends 1.5 s inserting and removing modules, changing latencies and round-tripping a row's
- * state, and waits for a rendered block after each edit. At the end it expects more than 100
- * blocks and no non-finite output.
+ * state, waits for a rendered block after each edit and compares every row's modules with a list
+ * of what the edits should have left. It expects more than 100 blocks by then. Last, the
+ * parameters come to rest with everything switched on, and the rack has to be heard. No sample of
+ * the whole run may be non-finite.
  */
 #include "RowTestSupport.h"
 #include "modules/host/node/CppFxModuleProcessor.h"
@@ -24,6 +26,32 @@
 using KestraTest::TestFront;
 using KestraTest::TestRack;
 namespace Types = Tessavon::ModuleTypes;
+
+namespace
+{
+// True when no sample is infinite or NaN. The block's peak cannot tell, because the comparisons
+// that find it pass over a NaN.
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<double>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+// Expects the row's modules to have the given type ids, in the same order.
+void expectChain (const ProcessorRow& row, const juce::StringArray& expected)
+{
+    juce::StringArray actual;
+
+    for (auto* module : row.getModuleNodes())
+        actual.add (module->getTypeId());
+
+    EXPECT_EQ (actual.joinIntoString (" ").toStdString(), expected.joinIntoString (" ").toStdString());
+}
+} // namespace
 
 // Blocks run on an audio thread (and the stage's workers) while another thread moves the rows'
 // mix and switch and the rack's "bypass", and the message thread inserts and removes modules,
@@ -51,6 +79,9 @@
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    // The control thread stops before the audio thread does, so it has a flag of its own.
+    std::atomic<bool> moving{true};
+    std::atomic<double> lastPeak{0.0};
 
     std::thread audio (
         [&]
@@ -68,11 +99,12 @@
 
                 rack.processBlock (buffer, midi);
 
-                // A non-finite peak clears the flag for good; it is read only after the threads
+                // A non-finite sample clears the flag for good; it is read only after the threads
                 // have joined.
-                if (!std::isfinite (buffer.getMagnitude (0, 128)))
+                if (!hasOnlyFiniteSamples (buffer))
                     finite = false;
 
+                lastPeak = buffer.getMagnitude (0, 128);
                 ++blocks;
             }
         });
@@ -82,7 +114,7 @@
         {
             juce::Random random (9);
 
-            while (running)
+            while (moving)
             {
                 // Each pass picks one of the three rows at random and writes all three row
                 // controls on it.
@@ -97,6 +129,10 @@
             }
         });
 
+    // The type ids each row should hold, kept in step with every insert and removal below.
+    std::array<juce::StringArray, 3> expected;
+    expected.fill (juce::StringArray (Types::gainTypeId, Types::sampleDelayTypeId));
+
     juce::Random random (13);
     const auto types = juce::StringArray (Types::gainTypeId, Types::clipperTypeId, Types::eqPeakTypeId,
                                           Types::sampleDelayTypeId, Types::filterTypeId);
@@ -106,7 +142,8 @@
 
     while (juce::Time::getMillisecondCounter() < end)
     {
-        auto& row = *rows[(size_t) random.nextInt (3)];
+        const auto rowIndex = (size_t) random.nextInt (3);
+        auto& row = *rows[rowIndex];
         const auto chain = row.getChain();
 
         // Chains are capped at five modules. Below five, an insert happens half the time, at any
@@ -114,11 +151,16 @@
         // random module, and an empty chain is left alone on the other half.
         if (chain.size() < 5 && random.nextBool())
         {
-            row.insertFxNode (types[random.nextInt (types.size())], random.nextInt (chain.size() + 1));
+            const auto typeId = types[random.nextInt (types.size())];
+            const int index = random.nextInt (chain.size() + 1);
+            row.insertFxNode (typeId, index);
+            expected[rowIndex].insert (index, typeId);
         }
         else if (!chain.isEmpty())
         {
-            row.removeFxNode (chain[random.nextInt (chain.size())], true);
+            const int index = random.nextInt (chain.size());
+            row.removeFxNode (chain[index], true);
+            expected[rowIndex].remove (index);
         }
 
         // On about one pass in five, every module that has a latency parameter gets a new delay
@@ -151,14 +193,34 @@
         const auto editedAt = blocks.load();
         EXPECT_TRUE (KestraTest::flushMessages());
         EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return blocks.load() > editedAt; }, 10000));
+
+        // The edited row has to show the edit and the other two must not. A round trip changes no
+        // list, so a restored row has to hold the modules it was saved with.
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectChain (*rows[i], expected[i]);
     }
 
-    // Both worker loops test running on every pass, so clearing it lets each thread finish its
-    // current pass before the joins.
+    // Each worker loop tests its flag on every pass, so clearing it lets the thread finish its
+    // current pass before the join. The blocks are counted before the wait below adds to them.
+    moving = false;
+    control.join();
+    EXPECT_GT (blocks.load(), 100);
+
+    // With every row fully on and the rack not bypassed, the noise has to come through. Five
+    // delays of 4999 samples last less than 200 blocks; 400 leave room for the crossfades too.
+    for (auto* row : rows)
+    {
+        row->getMixParameter()->setValueNotifyingHost (1.0f);
+        row->getEnabledParameter()->setValueNotifyingHost (1.0f);
+    }
+
+    rack.bypass.setValueNotifyingHost (0.0f);
+    const auto settledAt = blocks.load();
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return blocks.load() > settledAt + 400; }, 30000));
+
     running = false;
     audio.join();
-    control.join();
-
-    EXPECT_GT (blocks.load(), 100);
+
+    EXPECT_GT (lastPeak.load(), 0.0);
     EXPECT_TRUE (finite.load());
 }
